The placement checks compare paths, index and message, and look at locks only on the source and the candidate of a successful placement. A refused placement that has already locked a slot would pass, and so would a successful one that locks a third track. Each case also starts from two tracks, so replacing a track that has another behind it is never tried, and the refusal given before a candidate is chosen is not checked. Please cover these, so that a placement cannot quietly alter the rest of a user's Mix.

The loop over the placement cases builds a document, calls `placeCandidate`, and then compares `candidateIndex`, `message` and the list from `pathsOf`. After that, behind `c.index >= 0`, it checks that the source slot and the candidate slot are both locked, and that the revision name matches. For a refused case the block behind that condition is skipped, so the paths are the only part of the document that is compared.

That leaves a gap, because `placeCandidate` does two things to the document: it changes the slot list and it sets locks. The declared contract is that the document is left untouched when the placement is refused. An implementation that locks the source first and only then finds out that the candidate cannot be used would return -1 with the right message and the right paths, and the present checks would accept it. The user would see a refusal and still have a track locked that they did not lock.

The successful side has the mirror image of this gap. The condition reads `document.slots[(size_t) c.source].locked && document.slots[(size_t) c.index].locked`, which says nothing about any other slot. If source 0 receives an inserted candidate at index 1, the old second track moves to index 2, and it could be locked by mistake without any check noticing.

For the refusal I copy the document before the call and compare the whole value afterwards with its own `operator==`. The alternative is to check the locks of a refused document one by one, but then the next field that a placement touches needs another check. The comparison is written as `EXPECT_EQ (document == before, c.index < 0)`, so the same line also demands that a successful placement does change something. I use the boolean form because it does not depend on how a whole document is printed when a check fails.

For the locks I add a small helper, `lockedPathsOf`, next to `pathsOf` and in the same style. It returns the paths of the locked slots in slot order, and a successful case expects exactly the source path and the candidate path. Both come from `c.after`, so the cases need no further column. A plain count of locked slots would be shorter, but a failure would then show only a number, while the list names the track that should not be there.

Take an insertion after source 0 into `/m/a.wav`, `/m/b.wav`, and suppose that the placement wrongly locks all three resulting slots. The present condition is true, since slots 0 and 1 are locked, and the case passes. With the helper the actual list is `/m/a.wav`, `/m/new.wav`, `/m/b.wav` while the expected list is `/m/a.wav`, `/m/new.wav`, so the case fails. For a refusal at source 1 that has locked `/m/b.wav`, the paths still match, but `document == before` is false where `c.index < 0` is true.

The starting document in the loop always holds two tracks. A successful replacement therefore has to start at source 0 and overwrite the last slot, so there is never anything behind the replaced track. An implementation that cuts the list after the source and appends the candidate would give the same two paths as a correct one. I add a separate test with three tracks, in which replacing after source 0 must give `/m/a.wav`, `/m/new.wav`, `/m/c.wav`, with only the first two locked.

The same three-track document suits one more refusal. Asking to replace the second track with `/m/c.wav`, which already stands in the third slot, would put that track in the Mix twice. The expected outcome is index -1, the message that the track is already used elsewhere in the mix, and an unchanged document. I run this refusal first and the valid replacement second on the same document, which also shows that a refused attempt does not spoil the next one.

The other function to cover is `placementRefusal`. It takes the document, the source slot and the replace flag, but no candidate, and returns an empty text when a candidate can go there. The loop goes through `placeCandidate` alone, so a disagreement between the two functions would go unnoticed. The panel probably uses the early answer to decide what it offers, so a wrong one would either block a valid placement or offer one that fails. The new test asks both functions about the same slots, with a candidate that the Mix does not hold, and expects the same verdict from both.

The most interesting input there is source -1 with replace set. The slot after -1 is slot 0, which exists, so code that tests only whether a next slot exists would accept the request and overwrite the first track. The test expects a refusal and an unchanged document. I also ask about slot 0 of an empty Mix, where there is no source track at all, and expect a text that is not empty.

For `placementRefusal` I check only whether the text is empty, not its wording. Its contract promises a reason, but does not say that the reason is the same text as the message of `placeCandidate`. The two are probably identical, yet fixing that in a test would turn an assumption into a requirement. The wording of the outcome is already compared in the loop through `c.message`.

The existing checks all stay, including the direct look at the two locked slots. The comment at the top describes the direct calls and mentions only `placeCandidate`, so it gains a clause about `placementRefusal`. The expectations rest on the declared contracts of the two functions and on values that the cases already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps in building a Mix from a source track: choosing the key that leaves it,
  * searching for candidates, and placing a chosen one beside it. The key and placement checks are
- * direct calls, with placeCandidate changing the document it is given and reporting what it did.
+ * direct calls, with placeCandidate changing the document it is given and reporting what it did,
+ * and placementRefusal answering from the slots alone, before a candidate is chosen.
  * The search is asynchronous: post returns a sequence number, and the answer is fetched later with
  * takeResult while messages are dispatched.
  */
@@ -26,6 +27,16 @@
             document.slots.back().path = path;
         }
         return document;
+    }
+
+    // The paths of the locked slots only, in slot order.
+    juce::StringArray lockedPathsOf (const SolvaranMixDocument& document)
+    {
+        juce::StringArray paths;
+        for (const auto& slot : document.slots)
+            if (slot.locked)
+                paths.add (slot.path);
+        return paths;
     }
 
     juce::StringArray pathsOf (const SolvaranMixDocument& document)
@@ -85,20 +96,79 @@
     {
         SCOPED_TRACE (c.what);
         auto document = mixOf ({ "/m/a.wav", "/m/b.wav" });
+        const auto before = document;
         const auto outcome = placeCandidate (document, c.source, c.reference, c.replace);
 
         EXPECT_EQ (outcome.candidateIndex, c.index);
         EXPECT_EQ (outcome.message, c.message);
         EXPECT_EQ (pathsOf (document), c.after);
+        // Equal paths do not show a lock set before the refusal, so the whole document is compared.
+        EXPECT_EQ (document == before, c.index < 0) << "only a refusal leaves the document as it was";
 
         // Refused cases carry index -1, which the cast to size_t would turn into a huge subscript,
         // so the slots are read behind this test.
         if (c.index >= 0)
         {
             EXPECT_TRUE (document.slots[(size_t) c.source].locked && document.slots[(size_t) c.index].locked);
+            EXPECT_EQ (lockedPathsOf (document), (juce::StringArray { c.after[c.source], c.after[c.index] }))
+                << "no other track is locked";
             EXPECT_EQ (outcome.revisionName, c.replace ? "Replace Track from Rev Azodev" : "Insert Track from Rev Azodev");
         }
     }
+}
+
+TEST (GemFinderSearch, ReplacingTouchesOnlyTheTrackAfterTheSource)
+{
+    auto document = mixOf ({ "/m/a.wav", "/m/b.wav", "/m/c.wav" });
+    const auto before = document;
+
+    // The candidate already stands behind the slot to replace, so the Mix would hold it twice.
+    const auto refused = placeCandidate (document, 0, "/m/c.wav", true);
+    EXPECT_EQ (refused.candidateIndex, -1);
+    EXPECT_EQ (refused.message, "That track is already used elsewhere in the mix");
+    EXPECT_TRUE (document == before);
+
+    // The third track keeps its place and stays unlocked.
+    const auto placed = placeCandidate (document, 0, "/m/new.wav", true);
+    EXPECT_EQ (placed.candidateIndex, 1);
+    EXPECT_EQ (pathsOf (document), (juce::StringArray { "/m/a.wav", "/m/new.wav", "/m/c.wav" }));
+    EXPECT_EQ (lockedPathsOf (document), (juce::StringArray { "/m/a.wav", "/m/new.wav" }));
+}
+
+TEST (GemFinderSearch, ARefusalIsKnownBeforeACandidateIsChosen)
+{
+    // In the last case the slot after the missing source is slot 0, which exists but must not be
+    // replaced.
+    const struct
+    {
+        const char* what;
+        int source;
+        bool replace;
+        bool allowed;
+    } cases[] = {
+        { "insert between", 0, false, true },
+        { "append", 1, false, true },
+        { "replace", 0, true, true },
+        { "nothing to replace", 1, true, false },
+        { "source gone", 2, false, false },
+        { "no source", -1, false, false },
+        { "no source to replace after", -1, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto document = mixOf ({ "/m/a.wav", "/m/b.wav" });
+        const auto before = document;
+        EXPECT_EQ (placementRefusal (document, c.source, c.replace).isEmpty(), c.allowed);
+
+        // Placing a track that the Mix does not hold must come to the same verdict.
+        const auto outcome = placeCandidate (document, c.source, "/m/new.wav", c.replace);
+        EXPECT_EQ (outcome.candidateIndex, c.allowed ? c.source + 1 : -1);
+        EXPECT_EQ (document == before, ! c.allowed);
+    }
+
+    EXPECT_TRUE (placementRefusal (SolvaranMixDocument(), 0, false).isNotEmpty()) << "an empty Mix has no source";
 }
 
 TEST (GemFinderSearch, OnlyTheNewestRequestsResultIsHandedOutOnce)
